The character class tests state what a predicate accepts in several unconnected places. Someone adding a predicate can satisfy the high-half test while its ASCII half goes unchecked, as happens today with is_ascii, and is_blank_or_control is checked by little more than a count. Every predicate in the table should have its exact ASCII members checked. The trimming tests try only a few bytes at the ends of a text and skip trailing_controls_trimmed. They should cover every byte value for the non-template trimming functions. The compile-time checks should also cover is_blank_or_control_text and trim_view. No existing check may become weaker.

The table every_class pairs a name with a predicate, and its own comment says what it is for: the high-half test loops over it, so a new predicate goes untested there until it has a row. Nothing similar holds for the ASCII half. What a class should accept below 0x80 stands in TheBlankSetsEachReaderSkips as one EXPECT_EQ per predicate, and according to the comment at the top of the file the remaining classes are compared with the C library. A person who adds a row therefore gets half of a test and no hint that the other half is missing.

The gap is already real for one row. is_ascii is in the table, yet TheBlankSetsEachReaderSkips has no line for it. Standard C++ has no matching function to compare it with either, so its ASCII half is probably checked nowhere. If is_ascii wrongly rejected '\x7F', the high-half test would still pass, because that test only wants false from 0x80 up.

The second weak spot is is_blank_or_control. It is the only class in that test whose members are compared by size, because a plain literal starting with code 0 would be read as an empty string. The size must be 33 and '\x7F' must be refused. Suppose the predicate accepted '!' and rejected code 5. It would still have 33 members and still refuse '\x7F', and none of the sample texts below those two checks contains either character. All the lines in that test would pass on a wrong set.

I want the expected members to sit next to the predicate, so I give Named_class a third field, ascii_members, and let one loop compare members(k.test) with it for each row. The table then drives both halves of the byte range. A row written without its list gets an empty string and fails as soon as the predicate accepts any ASCII code, so forgetting the list is noticed instead of being silent.

The alternative is to add the missing EXPECT_EQ lines to the existing test and leave the table alone. That closes today's gap for is_ascii, but it keeps two lists that have to be extended together, which is how the gap arises. Another option is to compute the expectation from a second predicate, but that would mostly restate the header's own conditions. Written-out sets are easier to check by eye.

The field is a std::string and not a const char*, because two of the sets contain code 0. For sets that are long or contain that code I add a small helper, codes, which returns the characters from first to last with both ends included. It counts in an int, so the range that ends at '\x7F' also terminates where char is signed. With it, is_ascii expects codes('\0', '\x7F') and is_blank_or_control expects codes('\0', ' '). Short sets such as "\t\n\r " stay as literals, and so does the one with the underscore, where the position of '_' between the capitals and the small letters is worth seeing.

With the wrong is_blank_or_control from above, the new comparison sees a string that lacks code 5 and ends in '!', while the expected one runs from code 0 to the space. They differ, and the failure message carries the name of the predicate. With the predicate as it is, both strings hold the same 33 characters. I keep the size check and the '\x7F' check as well: the number 33 is counted independently of codes, so a mistake in the helper's bounds cannot hide behind itself.

The literals that move into the table keep their exact contents, so no set is loosened. The classes that are compared with the C library now get a list too. That overlap is intended, because a list does not depend on the locale or on the library, while the library comparison ties the classes to their C meaning. The checks of is_blank_or_control_text concern a whole text and not a set, so they get a test of their own with their arguments unchanged.

On the trimming side, the declarations promise more than a handful of samples can show. The control functions cut every character of code 32 or below, taken as unsigned bytes, and the blank functions cut only spaces and tabs. There are just 256 byte values, so I can try them all. For each one I build a text with the byte at both ends and once in the middle, between x and y. The middle copy matters because trimming must leave the inside alone, and a function that removed the byte throughout would otherwise pass.

For code 9 the text is "\tx\ty\t". trim_controls and trim_blanks_and_tabs should both give "x\ty", trim_leading_controls should give "x\ty\t", and the two trailing functions should give "\tx\ty". For code 11, the vertical tab, the control functions cut in the same way, but the two blank functions must return the text unchanged. For code 0xE9 all of them return it unchanged. I derive the expectation from the int code and not from is_blank_or_control, so an error in that predicate cannot excuse the same error in the trimming.

trailing_controls_trimmed is declared beside these functions as the view form of trim_trailing_controls, and the trimming tests do not call it. The same loop can check that it gives the expected text and that its data() equals that of the source, since cutting only the tail leaves the start where it is. That pointer comparison is safe inside the loop because the result always contains at least x, the byte and y. For a text made only of controls, and for an empty text, I check the contents alone, because the declaration does not say where an empty view has to point.

The existing static_assert covers is_digit and hex_digit_value, although is_blank_or_control_text and trim_view are constexpr too. I add one assertion for each of them. The trim_view one trims " \t7\t " to "7" and also keeps "\f7\f" whole under is_blank, so it shows both that trimming happens and that it respects the caller's set. These checks need only C++17, which std::string_view requires anyway, and I include <string_view> directly because the tests name that type.

Two comments need to follow the change. The one above the table should say that both halves of the byte range depend on a row, and the introduction should describe the member lists and the sweep over byte values. The lists must also be in code order, because members produces its string by trying the codes upwards, so I say that next to the field. No function under test changes, and I expect the new checks to hold because each follows from the predicates' definitions or from what the trimming declarations promise. The one thing to confirm by running the tests is that the trimming functions treat code 0 like any other control, since their bodies are defined elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the character predicates and the trimming functions at the edges of their sets. A table
- * of named predicates lets one loop run them over the high half of the byte range, while the ASCII
- * half is compared with the C library or listed in full and compared with a literal. The trimming
- * tests then hand some of the same predicates to trim_view as the set to strip.
+ * gives each named predicate the ASCII codes it should hold, so that one loop compares that half
+ * of the byte range in full and another expects nothing from the high half. Where the C library
+ * has the same class, the two are compared as well. The trimming tests hand some of the same
+ * predicates to trim_view as the set to strip, and put every byte value at the ends of a text.
  */
 #include "platform/Char_class.h"
 #include "platform/Text_trim.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,24 +21,35 @@
 struct Named_class {
     const char* name;
     Char_test test;
+    // Every ASCII character the class holds, in code order.
+    std::string ascii_members;
 };
 
-// The high-half test loops over this table, so a new predicate goes untested there until it has a
-// row.
+// The characters from first to last, both included. Unlike a literal, the result may start with
+// code 0.
+std::string codes(char first, char last) {
+    std::string out;
+    for (int code = first; code <= last; ++code) out += static_cast<char>(code);
+    return out;
+}
+
+// The tests of both halves of the byte range loop over this table, so a new predicate goes
+// untested there until it has a row.
 const Named_class every_class[] = {
-    {"is_digit", is_digit},
-    {"is_octal_digit", is_octal_digit},
-    {"is_hex_digit", is_hex_digit},
-    {"is_ascii_letter", is_ascii_letter},
-    {"is_ascii_letter_or_underscore", is_ascii_letter_or_underscore},
-    {"is_ascii_alnum", is_ascii_alnum},
-    {"is_ascii", is_ascii},
-    {"is_visible_ascii", is_visible_ascii},
-    {"is_blank", is_blank},
-    {"is_blank_or_line_break", is_blank_or_line_break},
-    {"is_blank_line_break_or_form_feed", is_blank_line_break_or_form_feed},
-    {"is_c_space", is_c_space},
-    {"is_blank_or_control", is_blank_or_control},
+    {"is_digit", is_digit, "0123456789"},
+    {"is_octal_digit", is_octal_digit, "01234567"},
+    {"is_hex_digit", is_hex_digit, "0123456789ABCDEFabcdef"},
+    {"is_ascii_letter", is_ascii_letter, codes('A', 'Z') + codes('a', 'z')},
+    {"is_ascii_letter_or_underscore", is_ascii_letter_or_underscore,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+    {"is_ascii_alnum", is_ascii_alnum, codes('0', '9') + codes('A', 'Z') + codes('a', 'z')},
+    {"is_ascii", is_ascii, codes('\0', '\x7F')},
+    {"is_visible_ascii", is_visible_ascii, codes('!', '~')},
+    {"is_blank", is_blank, "\t "},
+    {"is_blank_or_line_break", is_blank_or_line_break, "\t\n\r "},
+    {"is_blank_line_break_or_form_feed", is_blank_line_break_or_form_feed, "\t\n\f\r "},
+    {"is_c_space", is_c_space, "\t\n\v\f\r "},
+    {"is_blank_or_control", is_blank_or_control, codes('\0', ' ')},
 };
 
 // The members of a class among the ASCII codes, as a string.
@@ -53,6 +66,10 @@
 
 static_assert(is_digit('7') && !is_digit('a') && hex_digit_value('e') == 14,
               "the classes are usable at compile time");
+static_assert(is_blank_or_control_text(" \t\r\n") && !is_blank_or_control_text(" x "),
+              "a whole text can be classed at compile time");
+static_assert(trim_view(" \t7\t ", is_blank) == "7" && trim_view("\f7\f", is_blank) == "\f7\f",
+              "a view can be trimmed at compile time");
 
 TEST(CharClass, BytesFromTheHighHalfAreInNoClass) {
     // Whatever the signedness of char: 0xE9 is a Windows-1252 letter, 0xA0 its no-break space.
@@ -82,19 +99,15 @@
     }
 }
 
-TEST(CharClass, TheBlankSetsEachReaderSkips) {
-    EXPECT_EQ(members(is_blank), "\t ");
-    EXPECT_EQ(members(is_blank_or_line_break), "\t\n\r ");
-    EXPECT_EQ(members(is_blank_line_break_or_form_feed), "\t\n\f\r ");
-    EXPECT_EQ(members(is_c_space), "\t\n\v\f\r ");
-    // Codes 0 to 32 make 33. The size is compared because a literal starting with code 0 would be
-    // read as an empty string.
+TEST(CharClass, HoldExactlyTheirListedAsciiCodes) {
+    for (const Named_class& k : every_class) EXPECT_EQ(members(k.test), k.ascii_members) << k.name;
+    // Codes 0 to 32 make 33. The number is checked apart from the table, whose entry for this
+    // class is built by codes().
     EXPECT_EQ(members(is_blank_or_control).size(), 33u);
     EXPECT_FALSE(is_blank_or_control('\x7F'));
-    EXPECT_EQ(members(is_octal_digit), "01234567");
-    EXPECT_EQ(members(is_ascii_letter_or_underscore),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
 
+TEST(CharClass, TextOfBlanksAndControls) {
     EXPECT_TRUE(is_blank_or_control_text(""));
     EXPECT_TRUE(is_blank_or_control_text(" \t\r\n\x01"));
     EXPECT_FALSE(is_blank_or_control_text("  x "));
@@ -137,3 +150,26 @@
     EXPECT_EQ(trim_view(" \v ", is_c_space), "");
     EXPECT_EQ(trim_view("", is_blank), "");
 }
+
+TEST(TextTrim, EachByteValueAtBothEnds) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        // The byte also stands between x and y, where it must stay whatever it is.
+        const std::string byte(1, static_cast<char>(code));
+        const std::string inner = "x" + byte + "y";
+        const std::string text = byte + inner + byte;
+        const bool control = code <= 32;
+        const bool blank = code == ' ' || code == '\t';
+        EXPECT_EQ(trim_controls(text), control ? inner : text) << code;
+        EXPECT_EQ(trim_leading_controls(text), control ? inner + byte : text) << code;
+        EXPECT_EQ(trim_trailing_controls(text), control ? byte + inner : text) << code;
+        EXPECT_EQ(trim_blanks_and_tabs(text), blank ? inner : text) << code;
+        EXPECT_EQ(trim_trailing_blanks_and_tabs(text), blank ? byte + inner : text) << code;
+
+        // Only the tail is cut, so the view starts where the text does.
+        const std::string_view view = trailing_controls_trimmed(text);
+        EXPECT_EQ(view, control ? byte + inner : text) << code;
+        EXPECT_EQ(view.data(), text.data()) << code;
+    }
+    EXPECT_EQ(trailing_controls_trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trailing_controls_trimmed(""), "");
+}
